The spectrogram picture is hard to use for short recordings. A panel is exactly one pixel wide per analysis frame, so one second at 16 kHz becomes a strip about 30 pixels wide, and the labels of its time axis are printed on top of each other. Please draw short recordings wide enough that the panels can be inspected and the time labels stay apart. Recordings of half a second or less should also get finer time steps than 0.1 s. Long recordings, whose panels are already wide enough, should keep the size they have today.

The cause is that one number serves two purposes. The column count says how many spectra a panel holds, and it is also used directly as the panel's width in pixels. `drawPanel` sets one pixel per column and row, `drawTimeAxis` spreads its ticks over `columns - 1` pixels, and the image width and the legend position add `columns` to `kLeft`. There is an upper limit, `kMaxColumns`, but no lower limit on the width.

One second at 16 kHz shows the effect. With frames of 1024 samples that lie 512 apart, it yields 30 columns. `drawTimeAxis` takes the first step for which `seconds / s <= 10`, which is 0.1, so it draws eleven ticks over 29 pixels, just under 3 pixels apart. A label such as "0.1" is three characters of 6 pixels each, so it is 18 pixels wide and covers several of its neighbours. The axis is unreadable, and the panel is too narrow to judge anything by eye.

I want to separate the two meanings: the panel keeps its columns, and each column is drawn a whole number of pixels wide. A small helper, `columnPixels`, returns the smallest width per column with which the panel reaches `kMinPanelWidth`, by rounding the division up. I set that minimum to 480 pixels because the axis has at most ten intervals for any recording this affects. The ticks are then at least about 48 pixels apart, which is ample for labels of three or four characters.

With the new lines, the 30 columns of the one-second example become 16 pixels wide each, so the panel is 480 pixels across. The step is still 0.1, and the eleven ticks now spread over 479 pixels, so an 18-pixel label has clear space on both sides. The image grows by the same 450 pixels as the panel.

An alternative is to analyse short recordings with a smaller hop to get more columns. I reject it because the opening comment promises that the picture shows the enhancer's own frames and bins, and a denser analysis would show spectra that the gain never works on. Interpolating between columns has a similar drawback, since it would suggest time detail that is not there. Repeating each column as a flat block is honest about the resolution. I also prefer a whole number of pixels to a fractional stretch, because every frame then takes up the same width.

Widening alone does not help the very short recordings enough. The smallest step today is 0.1 s, so 0.3 s of audio gets only four ticks, and anything under 0.1 s gets just the one at zero. I therefore put 0.01, 0.02 and 0.05 in front of the existing steps. The label format has to follow, because "%.1f" would print 0.05 and 0.10 so that they could no longer be told apart reliably. The number of decimals becomes two below a step of 0.1, one below 1, and zero otherwise.

For 0.3 s at 16 kHz there are 8 columns. At present the ticks 0.0 to 0.3 fall within 8 pixels. With the new lines each column is 60 pixels wide, 0.02 is rejected because it would need 15 intervals, and 0.05 is chosen with 6. That gives seven labels from "0.00" to "0.30", about 80 pixels apart and 24 pixels wide each.

The other end of the range must not move. From 480 columns on, the rounded-up division gives 1, so `FillRect` fills one pixel where `Set` wrote one, and the axis and the legend get the same positions as before. A recording longer than 0.5 s still skips the three new steps, because 0.05 would need more than ten intervals, so its step and label format stay as they are. The helper divides by the column count, so that count has to be at least 1. It probably always is, since even a recording shorter than one frame is meant to get a column.

The width has to be consistent everywhere. I compute `panelWidth` once in `Spectrogram_WritePng` and use it for the image, the time axis and the legend, and both `drawPanel` calls get the same `pixelsPerColumn`. If one of these kept using `columns`, the legend would land inside the panel or the ticks would bunch up at the left. The function's signature is unchanged, so the call in the tool's `main.cpp` needs nothing, although a short recording now produces a wider PNG.

A test should write pictures for a few lengths and read the width from the PNG header. Two short recordings with 30 and 8 columns should give the same image width, because both panels come to 480 pixels, while one with 480 columns or more should keep one pixel per column. It is also worth checking that pixels within one widened column are identical across a row. Any existing check that expects the old width for a short input would have to be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Spectrogram picture. The spectra come from the enhancer's own STFT (1024-sample frames,
  * 512 apart), so the picture shows the bins the gain works on. Long recordings are squeezed
- * to at most kMaxColumns columns, each the loudest of its frames per bin. Around the two
- * panels: their captions, a frequency axis in kHz on the left, a time axis in seconds below,
- * and the colour legend in dB (relative to the loudest bin of either panel) on the right.
+ * to at most kMaxColumns columns, each the loudest of its frames per bin. The columns of short
+ * recordings are drawn several pixels wide, so that a panel is never narrower than
+ * kMinPanelWidth and the time labels have room. Around the two panels: their captions, a
+ * frequency axis in kHz on the left, a time axis in seconds below, and the colour legend in dB
+ * (relative to the loudest bin of either panel) on the right.
  */
 #include "sonogram_png.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const size_t kMaxColumns = 1600;
+const int32_t kMinPanelWidth = 480;  // pixels; room for eleven time labels
 const int32_t kPanelRows = 256;  // two bins per row, DC at the bottom
 const int32_t kLeft = 56;        // frequency labels
 const int32_t kTop = 22;         // caption of the upper panel
@@ -75,12 +78,20 @@
     return 10.0f * std::log10(power + 1e-12f);
 }
 
-void drawPanel(RgbImage &image, const Panel &panel, int32_t top, float floorDb) {
+// Width in pixels of one of `columns` (at least 1) columns: the smallest whole number with
+// which the panel reaches kMinPanelWidth, so 1 for all but short recordings.
+int32_t columnPixels(size_t columns) {
+    const int32_t count = static_cast<int32_t>(columns);
+    return (kMinPanelWidth + count - 1) / count;
+}
+
+void drawPanel(RgbImage &image, const Panel &panel, int32_t top, int32_t pixelsPerColumn, float floorDb) {
     for (int32_t y = 0; y < kPanelRows; y++) {
         const int32_t row = kPanelRows - 1 - y;
         for (size_t x = 0; x < panel.columns; x++) {
             const float db = toDb(panel.power[x * kPanelRows + row]);
-            image.Set(kLeft + static_cast<int32_t>(x), top + y, colour((db - floorDb) / kRangeDb));
+            const int32_t left = kLeft + static_cast<int32_t>(x) * pixelsPerColumn;
+            image.FillRect(left, top + y, pixelsPerColumn, 1, colour((db - floorDb) / kRangeDb));
         }
     }
 }
@@ -98,8 +109,11 @@
     Text_Draw(image, 4, top + kPanelRows / 2 - 3, "kHz", kInk);
 }
 
-void drawTimeAxis(RgbImage &image, int32_t y, size_t columns, double seconds) {
-    const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 3600};
+// Ticks and labels in seconds below a panel of `panelWidth` pixels. The step is the smallest
+// that cuts the recording into at most ten intervals, or the largest there is.
+void drawTimeAxis(RgbImage &image, int32_t y, int32_t panelWidth, double seconds) {
+    const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   5,
+                            10,   20,   30,   60,  120, 300, 600, 1200, 3600};
     double step = steps[0];
     for (double s : steps) {
         step = s;
@@ -107,15 +121,16 @@
             break;
         }
     }
+    const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
     for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const int32_t x = kLeft + static_cast<int32_t>(t / std::max(seconds, 1e-9) * static_cast<double>(columns - 1));
+        const int32_t x = kLeft + static_cast<int32_t>(t / std::max(seconds, 1e-9) * (panelWidth - 1));
         image.FillRect(x, y, 1, 5, kInk);
         char label[16];
-        std::snprintf(label, sizeof label, step < 1 ? "%.1f" : "%.0f", t);
+        std::snprintf(label, sizeof label, "%.*f", decimals, t);
         Text_Draw(image, x - Text_Width(label) / 2, y + 8, label, kInk);
     }
     const std::string unit = "time (s)";
-    Text_Draw(image, kLeft + static_cast<int32_t>(columns) / 2 - Text_Width(unit) / 2, y + 20, unit, kInk);
+    Text_Draw(image, kLeft + panelWidth / 2 - Text_Width(unit) / 2, y + 20, unit, kInk);
 }
 
 // A vertical colour bar from the ceiling (top) down kRangeDb, labelled every 15 dB.
@@ -148,18 +163,20 @@
     }
     const float floorDb = toDb(loudest) - kRangeDb;
 
-    const int32_t width = kLeft + static_cast<int32_t>(columns) + kRight;
+    const int32_t pixelsPerColumn = columnPixels(columns);
+    const int32_t panelWidth = static_cast<int32_t>(columns) * pixelsPerColumn;
+    const int32_t width = kLeft + panelWidth + kRight;
     const int32_t height = kTop + 2 * kPanelRows + kGap + kBottom;
     RgbImage image(width, height, Rgb{255, 255, 255});
     const int32_t lowerTop = kTop + kPanelRows + kGap;
     Text_Draw(image, kLeft, 6, "input", kInk, 2);
     Text_Draw(image, kLeft, kTop + kPanelRows + 8, "output", kInk, 2);
-    drawPanel(image, top, kTop, floorDb);
-    drawPanel(image, bottom, lowerTop, floorDb);
+    drawPanel(image, top, kTop, pixelsPerColumn, floorDb);
+    drawPanel(image, bottom, lowerTop, pixelsPerColumn, floorDb);
     const double nyquist = sampleRate / 2.0;
     drawFrequencyAxis(image, kTop, nyquist);
     drawFrequencyAxis(image, lowerTop, nyquist);
-    drawTimeAxis(image, lowerTop + kPanelRows + 2, columns, static_cast<double>(before.size()) / sampleRate);
-    drawLegend(image, kLeft + static_cast<int32_t>(columns) + 24, kTop, 2 * kPanelRows + kGap);
+    drawTimeAxis(image, lowerTop + kPanelRows + 2, panelWidth, static_cast<double>(before.size()) / sampleRate);
+    drawLegend(image, kLeft + panelWidth + 24, kTop, 2 * kPanelRows + kGap);
     return Png_WriteRgb(path, image, error);
 }
